The dispatcher promises to reply exactly once to a call it accepts, but its tests barely check this. Most of them would accept a second reply, a reply on the wrong thread, or a reply delivered to another call. The test about asynchronous calls getting their own replies finishes one call before starting the next, so it cannot show a mix-up. The tests should pin the number of replies, the success flag, the value and the thread. They should also cover handlers that fail under each way of binding, and unknown names that get no reply. Existing expectations must stay.

The dispatcher's contract is about replies. `invoke` answers false and replies nothing for an unknown name; otherwise it calls the reply exactly once, at once for a synchronous command or a refused admission, and from the run time for the rest. The page behind a call presumably settles on that single reply, so a lost, doubled or misdirected one is probably the worst fault this class can have. The tests here touch the contract from several sides, but each records replies in its own way, and most of those ways hide the faults.

The test of where handlers run keeps its reply in a `std::optional<Json>`. The callback assigns to it, so a second reply simply overwrites the first. The callback also turns a failure into `Json("failed")`, which loses the error value. The test then compares `handler_thread` with the calling thread, but it never looks at the thread on which the reply itself came.

Take a dispatcher that by mistake replies twice to `sync_probe`, both times with `"done"`. Under the present lines `reply` is set, set again to the same value, `reply.has_value()` is true, `*reply` equals `"done"`, and the test passes. With a record of every reply there are two entries where one is expected, and the test fails on the count.

The admission test has a different weakness. It puts the answers of three calls into one vector and, at the end, compares the last two as a `std::set<Json>`. If the dispatcher gave the callback of the first call the result of the second and the other way round, the set would still hold `"first/first"` and `"second/second"`, so the test would pass. With one record per call, the record of the first call would hold `"second/second"` and fail. The early check that only the refusal has answered can stay in the form of counts: none for the two admitted calls and one for the refusal.

The close lane test uses a `std::promise<Json>`. A second reply there would make `set_value` throw inside a task of the run time, which is a poor way to report it. It also waits only for the first reply, so a later one could arrive when the promise is already gone, because the promise is a local of the test and is destroyed before the application that owns the run time.

The test named for asynchronous calls getting their own replies runs `invoke_and_wait` with `"a"`, waits, and then runs it with `"b"`. There is never more than one call outstanding, so there is no other call a reply could go to by mistake. I keep those two checks and add a group of eight calls that are all made before any of them may finish. Their handler waits on a shared future, bounded at 60 seconds for the same reason as the existing probe: a fault that ran it on the caller must not hang the test forever.

I considered tightening each test separately, with a counter beside each existing variable. That would repeat the mutex, the vector and the thread comparison in every place, which is how the tests came to differ in the first place. A small `ReplyLog` in the anonymous namespace is simpler: its `callback()` has the type `Dispatcher::Reply`, and it stores the flag, the value and whether the reply came on the thread that took the callback.

The log keeps its state behind a `std::shared_ptr`, and each callback holds a copy of it. This matters when a test ends early on a failed assertion: tasks may still be running on the run time, and their replies must not write to a destroyed local. `HeldWorkers` handles the same problem in the same way, so the approach already fits these fakes.

Counting to one is only meaningful when no further reply can come. Sleeping for a while would be slow and would still prove little. The run time offers `wait_idle`, which waits until every spawned task has finished, and tasks on the close lane count as in flight too. So `expect_one_reply` first waits for the run time to be idle, for up to 60000 milliseconds, and then requires exactly one entry. The wait also covers the arrival of the first reply, so the condition variable is no longer needed.

This order has one consequence for the close lane test. It must first see the reply while the workers are still held, because that is its whole point, and `wait_idle` could not succeed then. I therefore keep a bounded wait of 30 seconds for the first reply, then check that `held.ended()` is 0, and only then call `let_go()` and check for a single reply. In the admission test the existing `held.reset()` already comes before the final checks.

Failures need a test of their own, since none of the probes in the two kind and close lane tests ever fails. I bind the same failing handler as synchronous, asynchronous, on the close lane and as the task of an admitted command, and I add an admission that refuses. For the error `{"code":"busy","msg":"try again"}`, each log should hold one entry with `ok` false and that record unchanged. The synchronous command and the refusal reply on the calling thread; the other three do not. An object is a better error here than a string, because it shows that the value is passed on and not turned into text.

For an unknown name the present loop checks only the message that `f.call` returns. I also hand the same names over through `f.send`, expect false, and expect the log to stay empty. A dispatcher that both replied and answered false would otherwise make its caller answer a second time.

The argument and bytes payload tests both use `open_url_in_browser`. The bytes test reads `ok` and `reply` straight after `invoke` with no wait, so this command must already reply before `invoke` returns, and I can expect its refusals on the calling thread. For `{"url":5}` the log should hold one failed entry with the same text that `f.call` gives. The expected texts stay as they stand.

Nothing in the program has to change, and I avoid expecting anything the contract does not state: I do not test a handler that throws, nor the order in which workers finish. With records per call, the order of asynchronous replies does not matter. The includes should follow what the tests use, so `<condition_variable>` goes, and `<memory>`, `<string>`, `<utility>` and `<vector>` are named directly.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_app.h"
 #include "fakes/held_workers.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using testing::FakeApp;
+
+// Every reply to the calls its callback is given to, in the order they came.
+// The callbacks share the record, so a reply that comes after its test has
+// ended still has a place to go.
+class ReplyLog {
+ public:
+  struct Entry {
+    bool ok;
+    Json value;
+    bool on_caller;  // replied on the thread that took the callback
+  };
+
+  ReplyLog() : state_(std::make_shared<State>()) {}
+
+  Dispatcher::Reply callback() const {
+    return [s = state_, caller = std::this_thread::get_id()](bool ok, Json value) {
+      std::lock_guard lock(s->mu);
+      s->entries.push_back(Entry{ok, std::move(value), std::this_thread::get_id() == caller});
+    };
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(state_->mu);
+    return state_->entries;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Waits until the run time has finished every task, after which no further
+// reply can come, and expects `log` to hold `expected` and nothing else.
+void expect_one_reply(FakeApp& f, const ReplyLog& log, const ReplyLog::Entry& expected) {
+  ASSERT_TRUE(f.app().runtime().wait_idle(60000)) << "a task is still running";
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u) << "a call is replied to exactly once";
+  EXPECT_EQ(entries[0].ok, expected.ok);
+  EXPECT_EQ(entries[0].value, expected.value);
+  EXPECT_EQ(entries[0].on_caller, expected.on_caller);
+}
 
 TEST(CommandTable, HoldsEveryNameOnceWithItsKind) {
   // The areas' registrations are the table: each name is bound once, with the
@@ -81,20 +128,41 @@
     ASSERT_NE(listed, commands.end()) << c.name;
     EXPECT_EQ(listed->kind, c.kind) << c.name;
 
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Json> reply;
-    ASSERT_TRUE(d.invoke(f.app(), c.name, Json::object(), [&](bool ok, Json value) {
-      std::lock_guard lock(mu);
-      reply = ok ? std::move(value) : Json("failed");
-      cv.notify_all();
-    }));
-    std::unique_lock lock(mu);
-    EXPECT_EQ(reply.has_value(), c.on_caller) << c.name;
+    SCOPED_TRACE(c.name);
+    ReplyLog log;
+    ASSERT_TRUE(d.invoke(f.app(), c.name, Json::object(), log.callback()));
+    EXPECT_EQ(log.entries().size(), c.on_caller ? 1u : 0u) << "as invoke returned";
     if (!c.on_caller) release.set_value();
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return reply.has_value(); })) << c.name;
-    EXPECT_EQ(*reply, Json("done")) << c.name;
+    expect_one_reply(f, log, {true, Json("done"), c.on_caller});
     EXPECT_EQ(handler_thread == std::this_thread::get_id(), c.on_caller) << c.name;
+  }
+}
+
+// A failure is replied to as a success is: once, with the error value as the
+// handler or the admission gave it, whichever way the command is bound.
+TEST(Dispatcher, AFailureIsRepliedOnceWithItsValue) {
+  FakeApp f;
+  Dispatcher d;
+  const Json error{{"code", "busy"}, {"msg", "try again"}};
+  const Handler failing = [error](CommandContext&) -> CmdResult { return fail_json(error); };
+  d.bind_sync("sync_probe", failing);
+  d.bind_async("async_probe", failing);
+  d.bind_async_on_close_lane("close_probe", failing);
+  d.bind_async_admitted("admitted_probe",
+                        [failing](CommandContext&) -> std::expected<Handler, Json> { return failing; });
+  d.bind_async_admitted("refused_probe",
+                        [error](CommandContext&) -> std::expected<Handler, Json> { return fail_json(error); });
+  // The name, and whether its reply comes on the calling thread.
+  const std::pair<std::string, bool> cases[] = {{"sync_probe", true},
+                                                {"async_probe", false},
+                                                {"close_probe", false},
+                                                {"admitted_probe", false},
+                                                {"refused_probe", true}};
+  for (const auto& [name, on_caller] : cases) {
+    SCOPED_TRACE(name);
+    ReplyLog log;
+    ASSERT_TRUE(d.invoke(f.app(), name, Json::object(), log.callback()));
+    expect_one_reply(f, log, {false, error, on_caller});
   }
 }
 
@@ -109,14 +177,12 @@
 
   testing::HeldWorkers held(f.app().runtime());
   ASSERT_TRUE(testing::eventually([&] { return held.started() > 0; }));
-  std::promise<Json> answer;
-  auto answered = answer.get_future();
-  ASSERT_TRUE(d.invoke(f.app(), "close_probe", Json::object(), [&](bool ok, Json value) {
-    answer.set_value(ok ? std::move(value) : Json("failed"));
-  }));
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(answered.get(), Json("done"));
+  ReplyLog log;
+  ASSERT_TRUE(d.invoke(f.app(), "close_probe", Json::object(), log.callback()));
+  ASSERT_TRUE(testing::eventually([&] { return !log.entries().empty(); }, std::chrono::seconds(30)));
   EXPECT_EQ(held.ended(), 0) << "the held calls were let go first";
+  held.let_go();
+  expect_one_reply(f, log, {true, Json("done"), false});
 }
 
 // An admitted command takes its place as its call arrives, in the calls'
@@ -141,29 +207,21 @@
 
   std::optional<testing::HeldWorkers> held(std::in_place, f.app().runtime());
   ASSERT_TRUE(testing::eventually([&] { return held->started() > 0; }));
-  std::mutex mu;
-  std::vector<Json> answers;
-  auto call = [&](const char* id) {
-    return d.invoke(f.app(), "admit_probe", Json{{"id", id}}, [&](bool ok, Json value) {
-      std::lock_guard lock(mu);
-      answers.push_back(ok ? std::move(value) : Json{{"refused", value}});
-    });
-  };
-  ASSERT_TRUE(call("first"));
-  ASSERT_TRUE(call("refused"));
-  ASSERT_TRUE(call("second"));
+  ReplyLog first, refused, second;
+  auto call = [&](const char* id, const ReplyLog& log) {
+    return d.invoke(f.app(), "admit_probe", Json{{"id", id}}, log.callback());
+  };
+  ASSERT_TRUE(call("first", first));
+  ASSERT_TRUE(call("refused", refused));
+  ASSERT_TRUE(call("second", second));
   EXPECT_EQ(admitted, (std::vector<std::string>{"first", "second"}));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(answers, (std::vector<Json>{Json{{"refused", "not now"}}})) << "only the refusal answered so far";
-  }
+  EXPECT_EQ(first.entries().size(), 0u) << "answered with no worker free";
+  EXPECT_EQ(refused.entries().size(), 1u) << "the refusal waited for a worker";
+  EXPECT_EQ(second.entries().size(), 0u) << "answered with no worker free";
   held.reset();
-  ASSERT_TRUE(testing::eventually([&] {
-    std::lock_guard lock(mu);
-    return answers.size() == 3;
-  }, std::chrono::seconds(60)));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(std::set<Json>(answers.begin() + 1, answers.end()), (std::set<Json>{Json("first/first"), Json("second/second")}));
+  expect_one_reply(f, first, {true, Json("first/first"), false});
+  expect_one_reply(f, refused, {false, Json("not now"), true});
+  expect_one_reply(f, second, {true, Json("second/second"), false});
 }
 
 TEST(Dispatcher, UnknownNamesAreNotFound) {
@@ -172,6 +230,11 @@
     auto r = f.call(name);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Json("Command " + name + " not found"));
+    // The dispatcher itself replies nothing: the answer is its caller's.
+    ReplyLog log;
+    EXPECT_FALSE(f.send(name, Json::object(), log.callback())) << name;
+    EXPECT_TRUE(f.app().runtime().wait_idle(60000)) << name;
+    EXPECT_TRUE(log.entries().empty()) << name;
   }
 }
 
@@ -196,6 +259,10 @@
     auto r = f.call("open_url_in_browser", c.args);
     ASSERT_FALSE(r.has_value()) << c.args.dump();
     EXPECT_EQ(r.error(), Json(c.error)) << c.args.dump();
+    SCOPED_TRACE(c.args.dump());
+    ReplyLog log;
+    ASSERT_TRUE(f.send("open_url_in_browser", c.args, log.callback()));
+    expect_one_reply(f, log, {false, Json(c.error), true});
   }
 }
 
@@ -203,12 +270,11 @@
   FakeApp f;
   Dispatcher d;
   register_all_commands(d);
-  Json reply;
-  bool ok = true;
-  ASSERT_TRUE(d.invoke(f.app(), "open_url_in_browser", Json(), [&](bool o, Json v) { ok = o, reply = v; }, true));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(reply, Json("invalid args `url` for command `open_url_in_browser`: command open_url_in_browser expected a "
-                        "value for key url but the IPC call used a bytes payload"));
+  const Json error("invalid args `url` for command `open_url_in_browser`: command open_url_in_browser expected a "
+                   "value for key url but the IPC call used a bytes payload");
+  ReplyLog log;
+  ASSERT_TRUE(d.invoke(f.app(), "open_url_in_browser", Json(), log.callback(), true));
+  expect_one_reply(f, log, {false, error, true});
 }
 
 TEST(ShellCommands, FixedRecords) {
@@ -246,13 +312,29 @@
 }
 
 TEST(Dispatcher, AsyncCallsEachGetTheirOwnReply) {
-  // A private dispatcher, so the handler is one that echoes its argument.
-  FakeApp f;
-  Dispatcher d;
-  d.bind_async("privacy_filter_scrub", [](CommandContext& ctx) -> CmdResult {
+  // A private dispatcher, so the handler is one that echoes its argument. It
+  // is held until several calls are out at once, so that a reply given to
+  // another call than its own would show.
+  FakeApp f;
+  Dispatcher d;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  d.bind_async("privacy_filter_scrub", [released](CommandContext& ctx) -> CmdResult {
+    released.wait_for(std::chrono::seconds(60));  // bounded, should a fault run it on the caller
     ZV_TRY(v, ctx.args.string("request"));
     return Json(v + "!");
   });
+  std::vector<ReplyLog> logs(8);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    ASSERT_TRUE(d.invoke(f.app(), "privacy_filter_scrub", Json{{"request", std::to_string(i)}}, logs[i].callback()));
+  }
+  for (const auto& log : logs) EXPECT_TRUE(log.entries().empty()) << "replied before its handler was let go";
+  release.set_value();
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_one_reply(f, logs[i], {true, Json(std::to_string(i) + "!"), false});
+  }
+  // And one after the other, each waited for.
   auto a = invoke_and_wait(d, f.app(), "privacy_filter_scrub", Json{{"request", "a"}});
   auto b = invoke_and_wait(d, f.app(), "privacy_filter_scrub", Json{{"request", "b"}});
   EXPECT_EQ(*a, Json("a!"));
